When CQIV_Init or CQIV_StartRecording throws part way, the thread is left in a misleading state. A failed start leaves the recording flag on, so later operations record into a half-opened recording. A CQIV_Init that fails late on a finished recording can make the next CQIV_Init throw "Attempt to initialise a recording while it records". Even a successful CQIV_Init leaves the flag on if the previous recording had it on. After either failure the thread should not be recording, and a new CQIV_Init should be accepted and required before starting. CQIV_Init should always leave the flag off.

The recording's life is described by a few marks that have to agree: the thread's flag QIVO_idouble_is_recording, and initialised, started, finalised and failed in the context. CQIV_Init and CQIV_StartRecording both change some of these marks before work that can throw and others after it. When that work throws, the marks describe a state that is neither the old recording nor a new one.

CQIV_StartRecording shows this most directly. It calls switchRecordingFlag(true) and only then opens the first code block of the forward and the reverse writer, although the comment just above says that any allocation of the recording may fail and throw. The recorders test the flag together with finalised and failed, and they do not look at started. So if the reverse writer's initCodeBlocks throws, a caller that catches the exception is still on a recording thread, with one kernel opened and the other not.

CQIV_Init has the same weakness in another form. It clears initialised first, which is right, but it clears finalised, failed and failure in the middle and started only near the end. Between those two points it writes the fixed constants and opens the root error-check context, and these steps probably allocate. Take a finished recording with started 1, finalised 1 and failed 0. If the root context fails to allocate, the present lines leave started 1, finalised 0, failed 0 and initialised 0. The next CQIV_Init evaluates 1 && !(0 | 0), which is true, and throws the logic_error about initialising a recording while it records. Nothing is recording, and CQIV_Init can no longer repair the context, so the caller has to replace it.

There is also a case without any exception. If a recording is finalised or has failed and its flag is still on, the guard in CQIV_Init lets the call through. Clearing finalised and failed then makes the context look live to the recorders, because the flag was never switched off. The thread records before CQIV_StartRecording has run, and CQIV_RecordingSerial still answers with the previous recording's number. Switching the flag off when set-up begins removes this case too.

I want one rule for both functions: the context is taken out of use before anything can throw and given back as the last step. A small helper, withdrawContext, switches the flag off and clears initialised. It goes through switchRecordingFlag, so the process-wide count of recording threads stays balanced, and that call does nothing when the flag is already off. In CQIV_Init the helper runs after the argument and state checks, so a wrong width or a call during a live recording still throws without disturbing anything.

For the marks in CQIV_Init I considered moving started = 0 to the top beside initialised. That would also unblock the next call, but it would still let a failed set-up erase the old failure message while leaving the context unusable. Moving finalised, failed and failure down to join started and initialised is simpler, because the old recording's marks then hold until the new one is complete. With the same example, a late failure now leaves started 1 and finalised 1, the guard evaluates 1 && !(1 | 0), which is false, and CQIV_Init can be tried again.

In CQIV_StartRecording the alternative is a try block that switches the flag off in its handler. That needs a handler to undo what an ordering can avoid, and it leaves the flag on while the blocks are being opened. I prefer to open both writers, take the serial and open the address map first, and then set startOp, initialised, started and finally the flag. For a fresh context whose reverse writer throws, the present lines end with flag 1 and started 0, while the new ones end with flag 0, started 0 and initialised 0. On success the results are the same as today: startOp is opNumber + 1, started is 1 and the flag is on.

Clearing initialised during the start has a visible consequence. After a failed start, a second CQIV_StartRecording throws the existing logic_error asking for CQIV_Init instead of trying again. I think that is right, because the writers may have dropped their blocks already. It also matters for pauses: CQIV_SwitchRecordingFlag(true) accepts any initialised context, so without this a resume could switch recording on over writers that never opened. The comment there should name this case.

One assumption still has to be checked: that neither initCodeBlocks nor addressMapOpened tests the recording flag, since both now run with it off. Their declared jobs, opening a block and registering the address map, give them no reason to do so. Having the map open before the flag goes on is also the safer order, because no binding can then precede the note that it must go into.

A test should finalise or fail a recording with its flag on, call CQIV_Init, and expect CQIV_IsRecording to be false and CQIV_RecordingSerial to be 0 until CQIV_StartRecording. With an allocation forced to fail in the start, it should expect the flag off, a logic_error from a second start, and a normal recording after a new CQIV_Init. With a late failure in CQIV_Init, it should expect the following CQIV_Init to succeed.

@@ -35,6 +35,15 @@
     qivo::addressMapClosed();
     delete currentRecordingContext;
     currentRecordingContext = nullptr;
+}
+
+// Takes the context out of use while it is set up or started: the flag goes off, so that
+// no recorder runs on tables or code blocks half made, and the context can neither start
+// nor resume. The caller gives it back as its last step, after everything that may throw,
+// so that a failure on the way needs no clean-up.
+void withdrawContext(RecordingContext& c) {
+    switchRecordingFlag(false);
+    c.initialised = 0;
 }
 
 using qivo::tellBoth;
@@ -102,8 +111,10 @@
     if (width != 4 && width != 8) throw std::invalid_argument("QIVO:Vector width must be 4 or 8");
     if (c->started && !(c->finalised | c->failed))
         throw std::logic_error("QIVO:Attempt to initialise a recording while it records");
-    // Cleared first: an allocation that fails below leaves a context that cannot start.
-    c->initialised = 0;
+    // Withdrawn first: an allocation that fails below leaves a context that cannot start.
+    // The flag of a finished or failed recording may still be on; it must not carry over
+    // into the new one, which records from CQIV_StartRecording on.
+    withdrawContext(*c);
     qivo::QIVOState& s = c->state;
     const auto& o = s.options;
 
@@ -173,9 +184,6 @@
     c->checkpointVars.clear();
     c->updatedOutputSlots.clear();
     c->updatedOutputSlotSet.clear();
-    c->finalised = 0;
-    c->failed = 0;
-    c->failure.clear();
     s.constants.writeFixedBlock();
     s.constTables.clear();
     s.constTablesByHash.clear();
@@ -188,6 +196,12 @@
     s.contextStack.clear();
     s.checksPassed = 1;
     CQIV_InitRootErrorCheckContext();
+    // The marks of the previous recording change together and last: were only some of them
+    // cleared when a step above throws, the context would look like a running recording
+    // and the next CQIV_Init would refuse it.
+    c->finalised = 0;
+    c->failed = 0;
+    c->failure.clear();
     c->started = 0;
     c->initialised = 1;
 }
@@ -219,14 +233,21 @@
     // Any allocation of the recording may fail and throw on this thread: its exception
     // state must exist before memory runs out.
     qivo::prepareExceptionState();
-    switchRecordingFlag(true);
+    // Out of use until both writers have their first block and the address map is open:
+    // these steps may throw, and with the flag already on the caller's next operation
+    // would record into a recording half opened. After a failure here only a new
+    // CQIV_Init makes the context fit to start.
+    withdrawContext(*c);
     c->forwardCalc.writer.initCodeBlocks();
     c->reverseCalc.writer.initCodeBlocks();
-    c->state.startOp = c->state.opNumber + 1;
-    c->started = 1;
     static std::atomic<uint64_t> lastSerial{0};
     c->state.serial = lastSerial.fetch_add(1, std::memory_order_relaxed) + 1;
     c->addressMap.noteBindingsIn(qivo::addressMapOpened(c->state.serial));
+    // Everything is open: the context is given back, and the flag goes on last.
+    c->state.startOp = c->state.opNumber + 1;
+    c->initialised = 1;
+    c->started = 1;
+    switchRecordingFlag(true);
     return 0;
 }
 
@@ -248,7 +269,8 @@
 }
 
 QIVO_API void CQIV_SwitchRecordingFlag(bool on) {
-    // An uninitialised context (one made anew during a pause, say) never records.
+    // An uninitialised context (one made anew during a pause, or one whose set-up or start
+    // failed) never records.
     if (currentRecordingContext && (currentRecordingContext->initialised || !on)) switchRecordingFlag(on);
 }
 
